The record table tests hardly exercise the date a row carries. The helper that writes a hundred-row file leaves each date empty, the insertion cases pass an empty date for the new result, and for the rows that move they compare names alone. A value or date that came loose from its row during an insertion would pass there unnoticed. Please cover dated tables: old rows should keep their value and date when a result enters, the new result should keep the date it was given, and both should show up in the saved file and the Results text. Undated tables must stay easy to write.

The insertion test writes a hundred-row table, inserts "New", rereads the file and walks the rows. For a row above or below the new one it compares `e.name` alone, and for the new row it compares the name and the value. The date does not come into it, because `writeTable` writes an empty string as the last field of each row and `insertResult` also gets an empty date.

That leaves a gap in what the test claims. Its comment says that the old entries are shifted down one from the place, but an entry is more than a name. `RecordEntry` also has a value and a date, and the header says that the date is exported as "Data". Code that moved names and left dates behind would satisfy these lines, and so would code that mixed up the values of the moved rows.

A concrete case is order 0 with the value 97.5 against 100, 99, 98, 97 and so on, which takes place 3. At index 4 the present lines ask for the name "P4" and nothing more. With a dated table the same index must hold "P4", the value 97 and the date "D4". If dates stayed where they were while names moved, index 4 would hold "D5" and the check would fail, whereas today both dates are empty and the mistake cannot show.

The helper is the right starting point, since a distinct date per row is what makes a misplaced one recognisable. I give `writeTable` a third parameter, `dated`, which defaults to false and writes "D" plus the row number when it is true. A call with two arguments still produces empty dates. Dating the tables unconditionally would be shorter, but empty dates are what the game itself leaves in its rows, so they should remain the ordinary case.

In the insertion loop I need the old value of a row twice, once to write the file and once to check it. I therefore name the lambda `oldValue` and pass it to the helper. The loop handles the new row first and then maps every other index back to its old one: `i` above the place and `i - 1` below it. Name, value and date are all compared against that old index, so the two name checks become one without losing anything. The index zero is safe, because `i - 1` is only reached when `i` is greater than the place.

The values can be compared exactly. They are whole numbers from 1 to 100, which a float represents without rounding, and the file stores them as 32-bit floats. The cases where the result does not enter still compare the file's bytes before and after, and those bytes now include the dates, so that check gets slightly stronger as well.

The Results text deserves its own test, because a date could be saved correctly and still be missing from the export. I insert 98.5 with the date "4 May" into a dated table counting down from 100, which puts it at place 2. The first four blocks of the text must then be P1 with D1, P2 with D2, New with "4 May" and P3 with D3, with times from 01'40.000 to 01'38.000. The last block is P99 with the value 2, so its time is 00'02.000 and its date D99.

An empty date is the other edge. When a result without a date enters a dated table, it takes over a slot that held another row, and the old date must not remain there. In the same test I then insert "Late" with 99.5 and an empty date, which goes to place 1. Rereading the file must give "D1", an empty date, "D2", "4 May" and "D3" for the first five rows, and "D98" for the last one, since two results have pushed out P99 and P100.

The failed save test says that the table in memory still holds the result, but it only looks at the name. I make that table dated, pass "today" with the result, and check that index 0 has that date and index 1 has "D1". This covers the rows in memory when the file could not be replaced, which rereading the file cannot do. The byte comparisons around it stay as they are.

I keep the dates to short ASCII text, because this is about a date staying with its row and not about character encoding. The expectations rest on the header, which takes the date as an argument of `insertResult` and describes it as exported, so I expect the table code to meet them without any change. The implementation of `insertResult` still has to be checked against the empty date case, although assigning the date along with the name is probably what it does.

@@ -33,15 +33,15 @@
 
 class RecordTableTest : public ::testing::Test {
 protected:
-    // A table file of 100 entries: name "P<i+1>", value value(i).
+    // A table file of 100 entries: name "P<i+1>", value value(i), date "D<i+1>" or, undated, "".
     template <class F>
-    void writeTable(uint32_t index, F value)
+    void writeTable(uint32_t index, F value, bool dated = false)
     {
         BinaryWriter out;
         for (uint32_t i = 0; i < RecordTable::capacity; ++i) {
             writeBinString(out, "P" + std::to_string(i + 1));
             out.writeF32(value(i));
-            writeBinString(out, "");
+            writeBinString(out, dated ? "D" + std::to_string(i + 1) : std::string());
         }
         ASSERT_TRUE(out.commit("Data" + std::to_string(index) + ".dat"));
     }
@@ -74,11 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeTable(4, [&](uint32_t i) { return c.order == 0 ? 100.0f - i : 1.0f + i; });
+        const auto oldValue = [&](uint32_t i) { return c.order == 0 ? 100.0f - i : 1.0f + i; };
+        writeTable(4, oldValue, true);
         fs::remove("../../Resultados/Results4.ini");
         const std::vector<uint8_t> before = fileBytes("Data4.dat");
 
-        EXPECT_EQ(table.insertResult(4, 0, c.value, "New", "", c.order, 0), c.place);
+        EXPECT_EQ(table.insertResult(4, 0, c.value, "New", "today", c.order, 0), c.place);
         if (c.place == 100) {
             EXPECT_EQ(fileBytes("Data4.dat"), before);
             EXPECT_FALSE(fs::exists("../../Resultados/Results4.ini"));
@@ -91,14 +92,17 @@
         for (uint32_t i = 0; i < RecordTable::capacity; ++i) {
             const RecordEntry& e = reread.localEntry(i);
             EXPECT_EQ(e.rank, i + 1);
-            if (i < c.place) {
-                EXPECT_EQ(e.name, "P" + std::to_string(i + 1));
-            } else if (i == c.place) {
+            if (i == c.place) {
                 EXPECT_EQ(e.name, "New");
                 EXPECT_EQ(e.value, c.value);
-            } else {
-                EXPECT_EQ(e.name, "P" + std::to_string(i)) << i;
+                EXPECT_EQ(e.date, "today");
+                continue;
             }
+            // An old entry moves as a whole: its value and date go with its name.
+            const uint32_t old = i < c.place ? i : i - 1;
+            EXPECT_EQ(e.name, "P" + std::to_string(old + 1)) << i;
+            EXPECT_EQ(e.value, oldValue(old)) << i;
+            EXPECT_EQ(e.date, "D" + std::to_string(old + 1)) << i;
         }
         EXPECT_TRUE(fs::exists("../../Resultados/Results4.ini"));
     }
@@ -149,6 +153,32 @@
     EXPECT_EQ(reread.getLocalName(0), "Ana");
     EXPECT_EQ(reread.getLocalName(1), "Bo");
     EXPECT_EQ(reread.getLocalName(100), "");
+}
+
+TEST_F(RecordTableTest, ADateStaysWithItsRowInTheFileAndInTheResultsText)
+{
+    writeTable(9, [](uint32_t i) { return 100.0f - i; }, true);
+    EXPECT_EQ(table.insertResult(9, 1, 98.5f, "New", "4 May", 0, 0), 2u);
+    const std::string results = readTextFile("../../Resultados/Results9.ini");
+    const std::string start = "Rank : 1\nTempo : 01'40.000\nEquipa = P1\nData = D1\n\n"
+                              "Rank : 2\nTempo : 01'39.000\nEquipa = P2\nData = D2\n\n"
+                              "Rank : 3\nTempo : 01'38.500\nEquipa = New\nData = 4 May\n\n"
+                              "Rank : 4\nTempo : 01'38.000\nEquipa = P3\nData = D3\n\n";
+    EXPECT_EQ(results.substr(0, start.size()), start);
+    EXPECT_NE(results.find("Rank : 100\nTempo : 00'02.000\nEquipa = P99\nData = D99\n\n"), std::string::npos);
+
+    // A result without a date does not take the date of the row it pushes down.
+    EXPECT_EQ(table.insertResult(9, 1, 99.5f, "Late", "", 0, 0), 1u);
+    RecordTable reread(nullptr, "Data9.dat");
+    ASSERT_TRUE(reread.load());
+    const std::pair<const char*, const char*> rows[] = {
+        {"P1", "D1"}, {"Late", ""}, {"P2", "D2"}, {"New", "4 May"}, {"P3", "D3"},
+    };
+    for (uint32_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(reread.getLocalName(i), rows[i].first) << i;
+        EXPECT_EQ(reread.localEntry(i).date, rows[i].second) << i;
+    }
+    EXPECT_EQ(reread.localEntry(99).date, "D98");
 }
 
 TEST_F(RecordTableTest, FormatTimeWritesMinutesSecondsAndMilliseconds)
@@ -284,14 +314,16 @@
 
 TEST_F(RecordTableTest, AFailedSaveKeepsTheOldFileByteForByte)
 {
-    writeTable(5, [](uint32_t i) { return 100.0f - i; });
+    writeTable(5, [](uint32_t i) { return 100.0f - i; }, true);
     const std::vector<uint8_t> before = fileBytes("Data5.dat");
     fs::create_directory("Data5.dat.tmp");  // the temporary file cannot be made
 
-    EXPECT_EQ(table.insertResult(5, 0, 500.0f, "New", "", 0, 0), 0u);
+    EXPECT_EQ(table.insertResult(5, 0, 500.0f, "New", "today", 0, 0), 0u);
     EXPECT_EQ(fileBytes("Data5.dat"), before);
-    // The table in memory still holds the result.
+    // The table in memory still holds the result, and each date its own row.
     EXPECT_EQ(table.getLocalName(0), "New");
+    EXPECT_EQ(table.localEntry(0).date, "today");
+    EXPECT_EQ(table.localEntry(1).date, "D1");
     EXPECT_FALSE(table.save());
     EXPECT_EQ(fileBytes("Data5.dat"), before);
 
